simmodule_peer can only be configured before it starts. Whatever is written to its standard input is ignored, so a test that runs it as a separate process cannot make the link misbehave midway, although the simulated module itself supports this.

Add a `--control` switch that makes the peer obey lines on standard input: `drop N`, `duplicate N`, `delay MS`, `heartbeat MS`, `stall`, `resume`, `disconnect`, `restart MS` (TCP only) and `counters`. Each complete line gets a `done` or `refused` answer on standard output, so a test can keep in step. Without the switch, input stays ignored.

The peer takes its whole behaviour from the command line. Once it has started, main calls waitForInputEndOrLifetime, which reads standard input only to learn that it has closed and throws away whatever arrives. A test that starts the peer as a process can therefore choose a heartbeat period or echo mode in advance, but has no way to change the link while the host is using it.

The simulated module can already do much more than that. Module has dropNext, duplicateNext, delayAll, stallReader, disconnect, restart and setHeartbeatPeriod, all public and meant for a test that holds the object in its own process. What is missing is a way to reach them from another process, so the work belongs in the peer program and the module itself needs no change.

One alternative is a startup switch per fault, in the style of --echo-all. That suits a fixed property, but these faults matter at a particular moment: dropping the next three packets means little if the count is used up before the host has sent its request. A startup switch would also need a delay to go with it, and the test would then depend on timing.

Standard input is the natural channel. The test already holds the other end, because closing it is how the peer is told to finish. A signal carries no number, and a second socket would need its own port announcement and cleanup. With lines on standard input, closing it still ends the run.

The behaviour has to be opt-in. Today a caller may write anything to the input and it is ignored, and someone may start the peer from an interactive shell. So a control flag, false by default, selects between the existing wait and a new function, controlUntilInputEndOrLifetime. Without --control the same call with the same lifetimeS runs as before, and no additional output appears.

The new function follows the same lifetime rule as the existing wait: it polls for at most a second at a time, returns once the lifetime has passed, and returns when read gives zero or an error. The difference is that it appends the bytes to pending and takes out complete lines. A pipe does not preserve write boundaries, so "drop 3" may arrive in two pieces, or three commands may arrive in one read. Searching for the newline in a loop covers both cases.

A last line without a newline is not carried out when the input closes. It may be a command cut off partway, and "restart 80" could be the start of "restart 800". Since the peer is finishing at that moment anyway, acting on it would gain nothing, and the header comment says that each line must be ended by a newline.

Take a TCP peer that receives "drop 3" and a newline. At present the bytes are read and discarded, nothing is printed, and the next three packets go out as usual. With --control, runControlLine splits the line at the first space into the command "drop" and the number "3", calls dropNext(3), and the peer prints "done drop 3". If a test sends "delay 5ms", strtol stops at the "m", the character at end is not the terminator, and the answer is "refused delay 5ms" with the delay unchanged.

I want the number check to be strict, because a mistyped fault that silently becomes zero would make a test pass for the wrong reason. Values below 0 or above 1000000 are refused. That upper bound also makes the casts to int safe, and an overflowing number needs no errno check, since strtol clamps it to a value that the range check rejects. Zero has to be allowed: a delay of 0 sends packets at once again, and a heartbeat period of 0 stops the heartbeats.

The answer repeats the line, so a test can match it to what it sent, and standard output is flushed after each one because it is normally a pipe. The word "done" means that the corresponding call has returned. For stallReader and restart that is a strong statement, because the module promises that the stall is in effect, or the listener closed, by then. For disconnect it probably means only that the request has been taken, so a test that needs the connection to be gone should look at the counters.

That is the reason for the counters command. Observed already tracks disconnects, completed restarts and dropped packets, and after "restart 800" a test needs to know when the module is listening again. Asking for counters until restarts reaches 1 tells it so without a guessed sleep. The counter line comes before "done counters", so reading up to the answer always collects it.

Restarting is defined for TCP only, so runControlLine checks isPty and refuses "restart 800" on a pseudo-terminal instead of calling a function outside its contract. Disconnect is allowed on both, but on a pseudo-terminal the terminal vanishes for good, which the header comment should mention. Whether stallReader still returns promptly after that has to be checked in the module, because it waits for the module's own thread to apply the stall.

A module that is still stalled when the input closes stays stalled. After the wait, main gives the host's last bytes a chance to be read before the counters are reported, and a stalled module will not read them. I leave it that way, because resuming on the test's behalf would hide the very state it asked for. A test that wants the final bytes counted sends resume first, and the header comment states this.

Tests should pin down a few things. One command split over two writes should produce one answer, and two commands in one write should produce two in order. "drop", "drop -1", "drop 1000001" and an unknown word should all be refused. A TCP restart should refuse connections and then raise restarts in the counters, while the same line on a pseudo-terminal is refused. Finally, a run without --control that is sent "disconnect" should keep its connection and print no answer.

@@ -2,7 +2,7 @@
 // lifetime ends, whichever comes first.
 //
 //   simmodule_peer (--tcp | --pty) [--address N] [--heartbeat MS] [--echo-all] [--lifetime S]
-//                  [--listen ADDR] [--discovery ADDR --serial N [--model N]
+//                  [--control] [--listen ADDR] [--discovery ADDR --serial N [--model N]
 //                  [--discovery-repeat N] [--discovery-reply-length N]
 //                  [--discovery-flood MS [--discovery-flood-interval MS]]
 //                  [--discovery-claim N]]
@@ -31,6 +31,16 @@
 // then saving its memory image to --memory-out PATH.ADDRESS, ADDRESS in decimal); once rebooted
 // into firmware that names itself
 // ("simmodule-firmware X.Y.Z BUILD;" in its bytes) it reports that version and build.
+// --control makes it obey lines on standard input (otherwise ignored), each ended by a newline:
+//   drop N, duplicate N   the next N packets are not sent, or are sent twice
+//   delay MS              every packet goes out MS later (0: at once)
+//   heartbeat MS          the heartbeat period from now on (0: none)
+//   stall, resume         stops reading from the host, and reads again
+//   disconnect            ends the connection (a pseudo-terminal vanishes for good)
+//   restart MS            TCP only: refuses connections for MS, then listens again
+//   counters              prints "counters" with the link's counters so far
+// It answers every line with "done LINE" once the module has taken it, or "refused LINE" when
+// it did nothing. A module still stalled at the end does not read the host's last bytes.
 #include "peers/simmodule/DiscoveryResponder.h"
 #include "peers/simmodule/PeerLifetime.h"
 #include "peers/simmodule/Persona.h"
@@ -50,7 +60,7 @@
 
 int usage() {
   std::fprintf(stderr, "usage: simmodule_peer (--tcp | --pty) [--address N] [--heartbeat MS] "
-                       "[--echo-all] [--lifetime S] [--listen ADDR] [--discovery ADDR "
+                       "[--echo-all] [--lifetime S] [--control] [--listen ADDR] [--discovery ADDR "
                        "--serial N [--model N] [--discovery-repeat N] "
                        "[--discovery-reply-length N] [--discovery-flood MS "
                        "[--discovery-flood-interval MS]] [--discovery-claim N]] [--identity "
@@ -79,6 +89,79 @@
   };
 }
 
+// The largest number a control line may carry (a count, or milliseconds).
+constexpr long kControlMax = 1000000;
+
+// Does what one control line asks of `module`. False, with nothing done, when the command is
+// unknown, its number is missing, malformed or out of range, or a pseudo-terminal is asked to
+// restart.
+bool runControlLine(simmodule::Module& module, const std::string& line) {
+  const size_t space = line.find(' ');
+  const std::string command = line.substr(0, space);
+  const std::string number = space == std::string::npos ? "" : line.substr(space + 1);
+  if (number.empty()) {
+    if (command == "stall") {
+      module.stallReader(true);
+    } else if (command == "resume") {
+      module.stallReader(false);
+    } else if (command == "disconnect") {
+      module.disconnect();
+    } else if (command == "counters") {
+      const simmodule::Observed seen = module.observed();
+      std::printf("counters connections=%llu disconnects=%llu restarts=%llu dropped_out=%llu\n",
+                  (unsigned long long)seen.connections, (unsigned long long)seen.disconnects,
+                  (unsigned long long)seen.restarts, (unsigned long long)seen.droppedOut);
+    } else {
+      return false;
+    }
+    return true;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(number.c_str(), &end, 0);
+  if (*end != '\0' || value < 0 || value > kControlMax) return false;
+  if (command == "drop") {
+    module.dropNext(static_cast<int>(value));
+  } else if (command == "duplicate") {
+    module.duplicateNext(static_cast<int>(value));
+  } else if (command == "delay") {
+    module.delayAll(static_cast<int>(value));
+  } else if (command == "heartbeat") {
+    module.setHeartbeatPeriod(static_cast<int>(value));
+  } else if (command == "restart" && !module.isPty()) {
+    module.restart(static_cast<int>(value));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Runs and answers the control lines on standard input until it reaches its end or fails, or
+// `lifetimeS` seconds have passed. A last line without its newline is not run.
+void controlUntilInputEndOrLifetime(simmodule::Module& module, long lifetimeS) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(lifetimeS);
+  std::string pending; // read, but not yet a whole line
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return;
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    if (poll(&in, 1, static_cast<int>(left < 1000 ? left : 1000)) <= 0) continue;
+    char buffer[256];
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got <= 0) return;
+    pending.append(buffer, static_cast<size_t>(got));
+    size_t newline = 0;
+    while ((newline = pending.find('\n')) != std::string::npos) {
+      const std::string line = pending.substr(0, newline);
+      pending.erase(0, newline + 1);
+      const bool done = runControlLine(module, line);
+      std::printf("%s %s\n", done ? "done" : "refused", line.c_str());
+      std::fflush(stdout);
+    }
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +169,7 @@
   bool tcp = false;
   bool pty = false;
   long lifetimeS = 60;
+  bool control = false; // standard input carries control lines
   simmodule::DiscoveryOptions discovery;
   bool serialGiven = false;
   bool upgrade = false;
@@ -103,6 +187,8 @@
       pty = true;
     } else if (arg == "--echo-all") {
       options.echoAll = true;
+    } else if (arg == "--control") {
+      control = true;
     } else if (arg == "--address" && hasValue) {
       const long address = std::strtol(argv[++i], nullptr, 0);
       if (address <= 0 || address > 254 || (address & 1)) return usage();
@@ -269,7 +355,10 @@
     std::fflush(stdout);
   }
 
-  simmodule::waitForInputEndOrLifetime(lifetimeS);
+  if (control)
+    controlUntilInputEndOrLifetime(*module, lifetimeS);
+  else
+    simmodule::waitForInputEndOrLifetime(lifetimeS);
 
   // The host may have written its last bytes just before it closed our input: let them be
   // read before the counters are reported (until the line has been quiet for 100 ms, at
